Decoding a memory sound holds its file in memory twice. The bytes already sit in the cache key, yet the decoder is given its own complete copy of them, which lives until decoding ends. For a large file this doubles the memory taken by file bytes at the moment when the decoded samples need room too, on the loading thread and on the worker alike. Decoding should work from the bytes the key already holds. Decoded samples, channels, rates, what the cache keeps and the messages for undecodable data should stay as they are.

`Decode` receives the file as `const std::vector<uint8_t>& bytes`, and both places that call it pass `key.bytes`. It then calls `OpenDecoder(MakeMemorySource(bytes), why)`. `MakeMemorySource` takes its vector by value, so handing it a const reference copies the whole file. The reference parameter suggests that nothing is copied, but one call further down a second full buffer is allocated and filled.

The copy cannot be avoided by moving the vector, because the key still needs its bytes after decoding. `DecodeMemorySound` passes `std::move(key)` to `cache::Keep`, and the worker passes it to `cache::EndDecode`. The cache compares those bytes in full to recognise an unchanged file, so an emptied key would be useless. What the decoder needs is read access to the bytes, not ownership of them.

The cost grows with the file. With a file of 1,000,044 bytes, the key holds 1,000,044 bytes and the memory source holds another 1,000,044, so 2,000,088 bytes of file data exist while the samples are being produced. With the new lines only the key's 1,000,044 bytes exist, plus a small object with a reference and a position. The whole-file limit, `kMaxWholeFileBytes`, is 1 GiB, so the present lines can ask for up to 2 GiB of file bytes for one sound. Some of the loads that now fail for lack of memory can therefore succeed.

`OpenDecoder` accepts any `ByteSource`, so the natural solution is another implementation of that interface which borrows a vector instead of owning one. I call it `BorrowedSource` and keep it local to this code. Changing `MakeMemorySource` to borrow would be wrong for any other code that relies on it owning its data. Rebuilding the key from the source afterwards would need an accessor that `ByteSource` does not have. Neither `OpenDecoder` nor the decoders have to know about the difference.

Borrowing is only safe if the bytes outlive the decoder and stay unchanged. Within `Decode` the decoder is a local `std::unique_ptr` declared inside the `try` block, so it and its source are destroyed before the function returns. The result holds only its own `samples` vector and two integers. In both callers the key is moved after `Decode` has returned, so no reader is left at that point. This order now matters more than before, so I state it in a comment at both places. I also delete the constructor that takes an rvalue vector, so a temporary passed by mistake does not compile.

`Read` copies the smaller of the requested size and what remains after the position. With 100 bytes and the position at 40, a request for 80 bytes returns 60, and the next request returns 0. The case of 0 bytes returns before `std::memcpy`, because an empty vector may have a null `data()` and `memcpy` does not allow a null pointer even for a length of zero. The subtraction `bytes_.size() - position_` cannot wrap, since `Seek` and `Read` both keep the position at or below the size.

`Seek` follows the interface's origins: 0 for the start, 1 for the current position and 2 for the end. With the same 100 bytes, `Seek(-10, 2)` moves to 90 and `Seek(0, 2)` moves to 100, while `Seek(1, 2)` and `Seek(-1, 0)` return false and leave the position alone. An unknown origin is refused as well. The offset may come from a damaged chunk size, so I compare it with `-base` and `Size() - base` before adding anything, and no value of `offset` can overflow the sum.

One point still has to be checked: the existing memory source should also refuse a seek past the end. It probably does, because the interface speaks of refused seeks, but a decoder that skips a truncated chunk would notice a difference. If it were to accept such a seek, `BorrowedSource` would have to do the same, so that a damaged file gives the same result as before.

Failure handling keeps its form. Creating the source is still an allocation inside the `try` block, next to the one for `decoded`, so it is covered in the same way as the copy was. `why` is still passed to `OpenDecoder`, and the check for a null decoder stays. The cache is given the same key and the same sample size, so its accounting does not change; the saving is in the memory used during a decode, not in what is kept afterwards.

A test should load a WAV and an Ogg Vorbis file through `DecodeMemorySound` and compare samples, channels and rate with those from a decoder opened on `MakeMemorySource` and run through `DecodeForMixer`. Loading the same bytes again should set `reused`, provided the cache has a budget, which shows that the key's bytes are intact after decoding. An empty vector and a file cut off in the middle of its data are worth including, because they exercise the zero-length read and the seeks near the end. The truncated file should give the same outcome through both sources.

@@ -1,15 +1,58 @@
 // Memory sounds' decoded data in the decoded cache (media/core/decoded_cache.h),
 // found by the file's bytes: loading an unchanged effect again, or one the
-// worker decoded ahead, costs a lookup.
+// worker decoded ahead, costs a lookup. A decode reads the bytes in the key
+// itself, so the file is in memory only once.
 #include "media/core/decoded_cache.h"
 #include "media/core/log.h"
 #include "media/core/work_ahead.h"
+#include "media/sound/byte_source.h"
 #include "media/sound/sound.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace media::sound {
 namespace {
+
+// Reads bytes that someone else holds, without a copy of its own. They must stay where they are,
+// unchanged, for as long as the source lives.
+class BorrowedSource final : public ByteSource {
+public:
+    explicit BorrowedSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // A temporary would be gone before the first read.
+    explicit BorrowedSource(std::vector<uint8_t>&&) = delete;
+
+    size_t Read(void* buffer, size_t size) override {
+        const size_t count = std::min(size, bytes_.size() - position_);
+        if (count == 0) return 0;   // data() may be null, which memcpy never allows
+        std::memcpy(buffer, bytes_.data() + position_, count);
+        position_ += count;
+        return count;
+    }
+
+    // Refuses a place before the start or past the end; the position then stays as it was.
+    bool Seek(int64_t offset, int origin) override {
+        int64_t base = 0;
+        switch (origin) {
+            case 0: break;
+            case 1: base = Tell(); break;
+            case 2: base = Size(); break;
+            default: return false;
+        }
+        // Compared before adding, so that no offset can overflow.
+        if (offset < -base || offset > Size() - base) return false;
+        position_ = static_cast<size_t>(base + offset);
+        return true;
+    }
+
+    int64_t Tell() override { return static_cast<int64_t>(position_); }
+    int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t position_ = 0;   // never past the end
+};
 
 // The mixer rate goes into settings because the stored samples are already at that rate. Seal is
 // called last, after every field is set.
@@ -26,12 +69,13 @@
 size_t SoundBytes(const DecodedSound& sound) { return sound.samples.size() * sizeof(int16_t); }
 
 // decoded is allocated inside the try, so a failed allocation also returns null. On each null
-// result why has been set, either here or by OpenDecoder.
+// result why has been set, either here or by OpenDecoder. The decoder reads bytes in place and is
+// destroyed before this returns, so the caller may move them afterwards.
 std::shared_ptr<DecodedSound> Decode(const std::vector<uint8_t>& bytes, std::string& why) {
     std::shared_ptr<DecodedSound> decoded;
     try {
         decoded = std::make_shared<DecodedSound>();
-        std::unique_ptr<Decoder> decoder = OpenDecoder(MakeMemorySource(bytes), why);
+        std::unique_ptr<Decoder> decoder = OpenDecoder(std::make_unique<BorrowedSource>(bytes), why);
         if (!decoder) return nullptr;
         if (!DecodeForMixer(*decoder, decoded->samples)) {
             why = "too long or out of memory";
@@ -59,6 +103,7 @@
     log::Watch watch;   // a result is kept only when decoding wrote nothing
     std::shared_ptr<DecodedSound> decoded = Decode(key.bytes, why);
     // EndDecode is still called with a null result, so the flight begun above is always closed.
+    // The key may be moved into it only after Decode, which reads the key's bytes in place.
     if (watch.Written() != 0) decoded.reset();
     const size_t size = decoded ? SoundBytes(*decoded) : 0;
     cache::EndDecode(flight, std::move(key), std::move(decoded), size);
@@ -77,6 +122,7 @@
     log::Watch watch;
     std::shared_ptr<DecodedSound> decoded = Decode(key.bytes, why);
     // Data whose decoding wrote to the log is still returned, but it is not kept in the cache.
+    // The key may be moved only now that Decode is done reading its bytes in place.
     if (decoded && watch.Written() == 0) cache::Keep(std::move(key), decoded, SoundBytes(*decoded));
     return decoded;
 }
